Writing vCards gives no trace of what the writer decided. When a contact has no given or family name, nothing tells which field supplied the FN, which filled fields were passed over, or that the FN ended up empty. Properties kept from an earlier card may go out as they stood or written anew, and that is not reported either. Please add diagnostic output for these decisions, for the size of each card and for its place in a multi-card export. It should be off by default, reveal no contact contents, and leave the written cards exactly as they are.

The writer makes several choices that matter to whoever reads the card later, and it makes them silently. formattedName returns the joined given and family name if that is not blank, and otherwise returns nameStandIns(contact).value(0). By then the origin of the text is lost, because nameStandIns gives back plain strings. Someone wondering why a card is called by a phone number has to work through the field order by hand.

A concrete case is a contact with no names, an organization of "\nNorth Office" and a phone of "555 0100". The section call takes the part before the first line break, which is empty for the organization, so that field is skipped and the FN becomes "555 0100". The result follows the rule in the existing comment, but it looks like a fault from outside. The new lines return the same "555 0100" and emit two messages: that organization was passed over because its first line is blank, and that the FN was taken from phone.

The other case is a contact that holds nothing usable. Today value(0) on an empty list yields an empty string without a word. The result stays empty, and a message now says that nothing could stand in for the name. I keep this at debug level like the rest, because formattedName only computes a text and cannot know whether its caller is about to write a card.

To name the field I need its name beside its value. Comparing the chosen text with the fields afterwards would be unreliable, since two fields may hold the same text. A second list of names parallel to the pointers in nameStandIns could drift out of step with them. So I put the thirteen fields in one table, StandInFields, each entry holding a name and a pointer to member, in the order the loop has now. Both nameStandIns and formattedName walk that table, and both get the line from a small helper, firstLine, which holds the present section and trimmed calls. That keeps the first entry of nameStandIns and the stand-in FN the same by construction.

I deliberately leave nameStandIns itself without messages. VCardPerson also calls it on its own account, not to choose an FN for output, and messages about passed-over fields would be misleading there. VCardPerson also stores the result of formattedName in contact.formattedName. If such a contact is written afterwards without given and family names, the later message will name formattedName as the source, while the earlier call has already named the real field. Both messages are true at the moment they appear, so I accept that.

The kept properties are the second silent spot. The loop over c.unmapped appends whatever vcard::contentLine returns, and that function may reproduce the original line or build a new one from the decoded value. Reporting only the two versions would leave the reader to guess, since a quoted-printable line is written anew even when the versions match. I therefore compare the finished line with vcard::fold(p.raw) and report "unchanged" or "rewritten" accordingly, together with the property name, the version it was read in and the number of octets. The comparison describes the actual output instead of repeating the decision rule of another function.

That comparison folds the raw line a second time, which could be noticeable for a large photo. It stands inside the qCDebug statement, whose operands are not evaluated while the category is disabled, so a normal export does not pay for it. The line itself is computed once, outside the statement, and appended in both situations.

Contacts are personal data, so the messages must not quote them. They contain field names, property names, version texts, positions and sizes, but no field value and no property value. That leaves the problem of telling the cards apart in a long export. In write I announce "card 2 of 3" before calling writeCard, so the messages of that card follow its position. The counter is incremented outside the logging statement, because a side effect inside it would be skipped when the category is off. A card written directly through writeCard has no position, but it still gets the closing message with its version, octets and number of kept properties.

For the mechanism I use QLoggingCategory, which belongs to the Qt core library this code already relies on. The category tarnel.exchange.vcardwriter has QtInfoMsg as its lowest default level, so the debug messages stay quiet until a filter rule enables them. Plain qDebug would appear in every export that has debug output.

A test should check that the bytes from write are identical with the category enabled and disabled. It should also pin the "555 0100" example with its two messages, the empty FN for a blank contact, and that formattedName equals the first entry of nameStandIns when the names are missing. One more check could enable the category, write a contact with a distinctive note and confirm that the note's text appears in no message.

@@ -7,9 +7,14 @@
  */
 #include "exchange/VCardWriter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages, off until the category is enabled. They name fields and properties and give
+// sizes, but never quote a value, since contacts are personal data.
+Q_LOGGING_CATEGORY(lcVCardWriter, "tarnel.exchange.vcardwriter", QtInfoMsg)
 
 using vcard::escape;
 using vcard::Version;
@@ -41,6 +46,26 @@
         addLine(out, contentLine(nameAndParameters, { value }));
 }
 
+// The fields that can stand in for a name, in order of preference, with their names for messages.
+constexpr struct
+{
+    const char *name;
+    QString VCardContact::*text;
+} StandInFields[] = {
+    { "formattedName", &VCardContact::formattedName }, { "organization", &VCardContact::organization },
+    { "phone", &VCardContact::phone }, { "email", &VCardContact::email }, { "fax", &VCardContact::fax },
+    { "unit", &VCardContact::unit }, { "title", &VCardContact::title }, { "street", &VCardContact::street },
+    { "locality", &VCardContact::locality }, { "region", &VCardContact::region },
+    { "postalCode", &VCardContact::postalCode }, { "country", &VCardContact::country },
+    { "note", &VCardContact::note },
+};
+
+// The first line of a text of several, without the blanks around it.
+QString firstLine(const QString &text)
+{
+    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+}
+
 } // namespace
 
 // The order matters, as formattedName takes the first entry. VCardPerson::fromContact compares the
@@ -48,11 +73,8 @@
 QStringList VCardWriter::nameStandIns(const VCardContact &contact)
 {
     QStringList texts;
-    for (const QString *text : { &contact.formattedName, &contact.organization, &contact.phone, &contact.email,
-             &contact.fax, &contact.unit, &contact.title, &contact.street, &contact.locality, &contact.region,
-             &contact.postalCode, &contact.country, &contact.note }) {
-        // The first line of a text of several, without the blanks around it.
-        const QString line = text->section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+    for (const auto &field : StandInFields) {
+        const QString line = firstLine(contact.*field.text);
         // A text that begins with a line break has an empty first line and is passed over, even if
         // more text follows.
         if (!line.isEmpty())
@@ -68,9 +90,18 @@
     QString name = (contact.givenName + QLatin1Char(' ') + contact.familyName).trimmed();
     if (!name.isEmpty())
         return name;
-    // Asking with value rather than first gives an empty string for a contact that holds nothing,
-    // where first would need a non-empty list.
-    return nameStandIns(contact).value(0);
+    // The first entry of nameStandIns, found here field by field so that its source can be told.
+    for (const auto &field : StandInFields) {
+        const QString line = firstLine(contact.*field.text);
+        if (!line.isEmpty()) {
+            qCDebug(lcVCardWriter) << "no given or family name, FN taken from" << field.name;
+            return line;
+        }
+        if (!(contact.*field.text).isEmpty())
+            qCDebug(lcVCardWriter) << field.name << "passed over for the FN, its first line is blank";
+    }
+    qCDebug(lcVCardWriter) << "no name and nothing to stand in for it, FN is empty";
+    return QString();
 }
 
 QByteArray VCardWriter::writeCard(const VCardContact &c, Version version)
@@ -107,16 +138,27 @@
     addProperty(out, QStringLiteral("NOTE"), c.note);
     // Added without addLine, so vcard::contentLine has to deliver finished lines. It is given the
     // version the properties were read in as well as the one being written.
-    for (const vcard::Property &p : c.unmapped)
-        out += vcard::contentLine(p, c.version, version);
+    for (const vcard::Property &p : c.unmapped) {
+        const QByteArray line = vcard::contentLine(p, c.version, version);
+        qCDebug(lcVCardWriter) << "kept property" << p.name << "of version" << c.version
+                               << (line == vcard::fold(p.raw) ? "unchanged," : "rewritten,") << line.size() << "octets";
+        out += line;
+    }
     addLine(out, QStringLiteral("END:VCARD"));
+    qCDebug(lcVCardWriter) << "wrote card of version" << vcard::versionText(version) << "with" << out.size()
+                           << "octets and" << c.unmapped.size() << "kept properties";
     return out;
 }
 
 QByteArray VCardWriter::write(const QList<VCardContact> &contacts, Version version)
 {
     QByteArray out;
-    for (const VCardContact &c : contacts)
+    qsizetype number = 0;
+    for (const VCardContact &c : contacts) {
+        ++number;
+        // Ahead of the card's own messages, which do not say whose card it is.
+        qCDebug(lcVCardWriter) << "card" << number << "of" << contacts.size();
         out += writeCard(c, version);
+    }
     return out;
 }
